The table options tests repeat themselves and say little when they fail. Searches for a piece of output are written out by hand, and two of them report only a position number when the piece is missing, not the output that was searched. The comparison-sign checks repeat the same precision and tolerance on every call. The one-row transposed table is set up through a copied column that is patched afterwards. One test covers both the options record and the call without a record, with a single allocation check at its end. Please simplify this without losing any check, so failures explain themselves.

These tests check the right things, but the way they are written hides some of it. Five checks ask whether a piece of text occurs in some output, and each one spells out the comparison of `find` with `std::string::npos`. Three of them append the searched string to the failure message. The other two, for the `#SHOWTABLE` column line and for the `setMarginsCM` record, append nothing.

The difference matters only when a check fails, which is when the message is needed. Suppose the marked line comes out with a margin of 17 instead of 16. The present check then reports that `Bytes().find(...)` was expected to differ from `std::string::npos`, and for both sides it prints the same huge unsigned number. Nothing shows what was written. With the searched text in the message, the record holding 17 can be read directly in the test output.

I want one function, `Contains`, that takes the text and the expected part and returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries both strings. I prefer this to a void function with an `EXPECT_NE` inside, because googletest would then report the line within the function for every caller. With `EXPECT_TRUE(Contains(...))` the reported line stays the one in the test. A macro would keep the line too, but it is not needed for something an ordinary function can do. The test framework is already in use here, so no include changes.

The sign checks have a different kind of repetition. All four calls pass 3 decimals and a tolerance of 0.001, and the comment between them reasons from exactly those two values. A small wrapper, `Tolerant_Sign`, can hold them once, so each check shows only the pair and its expected sign. The pair 1.0 and 1.0004 still gives '=', and 100.0 with 100.05 still gives -9, because the wrapper passes the same four arguments to `Oli_Compare_Sign_Tolerant`. The comment about one part in a thousand stays true and still stands beside the pairs it explains.

The one-row table is built in an awkward order. The column `c` is created with a null data pointer and copied into `columns`, then `bars` is declared, and finally `columns[1].data` is set. A comment has to warn that the pointer must be set in the array and not in `c`. The only cause is that `bars` is declared too late. If it is declared before the array, both columns can be written as plain initializers and the warning has nothing left to warn about. The second element then holds the header Kopf, the kind GEW, width 4, 0 decimals, the address of `bars` and factor 1.0, which are the same values the writer receives today.

I considered a function that builds a transposed column and supplies the factor 1.0. The header and kind are character arrays in the struct, so such a function would have to copy strings into them, while an aggregate initializer does that by itself. It would be longer than the repetition it saves, so I leave the initializers as they are.

The test `OptionsRecordAndDefaultCall` has two subjects, as its name says. It takes the allocation count at the start, checks a record and frees it, then writes a table without a record, and compares the count once at the very end. If `Oli_Free_Table_Options` left a block behind, that final comparison would fail in the same way as if the writer forgot to release its temporary record. I want two tests, `OptionsRecord` and `DefaultCallWithoutRecord`, each with its own starting count and its own comparison.

Splitting it is safe as far as the visible pairing goes. The first half creates and frees one record, and the second half allocates one set of columns, writes the table and frees the columns, so each half should balance by itself. The combined check already requires the two halves to balance together. The first new test writes nothing to `f`, just as the sign test does, so an empty stream at the end of a test is not a new situation.

No check should become weaker. The expected strings stay character for character, including the UTF-8 piece searched in `Text()` and the converted piece that goes through `Cp`. In the one-row test, `bytes` has to remain a variable, because the later calls with a null stream and with zero columns compare against it. In the other places the output can be passed straight to `Contains`, since nothing else needs it there.

The result adds one assertion, the allocation count right after the record is freed, and otherwise pins down what is pinned down today. To try it by hand, I would change one expected piece, for example the 16 in the `setMarginsCM` record, and look at the message: it should name the missing piece, show the written list, and point at the line in `LineWidthSetting`. The library itself is untouched, so anything that fails afterwards is a mistake in how I rearranged the tests.

@@ -13,13 +13,25 @@
 
 using OliTableOptions = OliTest;
 
+// The sign of a pair compared at three decimals with a tolerance of one part in a thousand.
+std::int32_t Tolerant_Sign(double a, double b) {
+  return Oli_Compare_Sign_Tolerant(a, b, 3, 0.001);
+}
+
+// Whether part occurs in text. The message of a failed check gives both; as the result goes to
+// EXPECT_TRUE, the failure is reported at the line of the test.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from\n" << text;
+}
+
 TEST_F(OliTableOptions, ToleranceSign) {
-  EXPECT_EQ(Oli_Compare_Sign_Tolerant(1.0, 1.0004, 3, 0.001), '=');
+  EXPECT_EQ(Tolerant_Sign(1.0, 1.0004), '=');
   // This pair and the one above both lie within one part in a thousand, 0.05 of 100 and 0.0004 of
   // 1, but only the other agrees to three decimals. -9 is that byte as a signed char, 247 - 256.
-  EXPECT_EQ(Oli_Compare_Sign_Tolerant(100.0, 100.05, 3, 0.001), -9);  // 0xF7
-  EXPECT_EQ(Oli_Compare_Sign_Tolerant(0.0, 0.5, 3, 0.001), '<');
-  EXPECT_EQ(Oli_Compare_Sign_Tolerant(0.6, 0.5, 3, 0.001), '>');
+  EXPECT_EQ(Tolerant_Sign(100.0, 100.05), -9);  // 0xF7
+  EXPECT_EQ(Tolerant_Sign(0.0, 0.5), '<');
+  EXPECT_EQ(Tolerant_Sign(0.6, 0.5), '>');
 }
 
 TEST_F(OliTableOptions, TransposedTable) {
@@ -34,29 +46,25 @@
                         " ╬bL╬r  m╬r    1.50    2.25 ╬{╬L 0 -1 -1 1.000000 1.000000 }\n"
                         " ╬bn╬r  -╬r       3      12\n"
                         "#END_OF_TEXT\n@OLI setYPositionCM 1 -0.4\n"));
-  const std::string text = Text();
-  EXPECT_NE(text.find("*L* m    1.50    2.25\n─"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(Text(), "*L* m    1.50    2.25\n─"));
 }
 
 TEST_F(OliTableOptions, TransposedTableOfOneRowHasTwoBoundaries) {
   const double v[1] = {1.0};
-  Oli_Transposed_Column c = {"Kopf", "GEW", 4, 0, nullptr, 1.0};
-  Oli_Transposed_Column columns[2] = {{"a", "kN", 6, 1, v, 1.0}, c};
-  Bew_Position bars[1] = {};
-  // The array holds a copy of c, so the data pointer must be set there.
-  columns[1].data = bars;
+  const Bew_Position bars[1] = {};
+  Oli_Transposed_Column columns[2] = {{"a", "kN", 6, 1, v, 1.0}, {"Kopf", "GEW", 4, 0, bars, 1.0}};
   Oli_Write_Table_Transposed(f, 2, 1, columns);
   const std::string bytes = Bytes();
-  EXPECT_NE(bytes.find(" 0 0 -1 -1 2\n 5.000000 10.000000\n"), std::string::npos) << bytes;
+  EXPECT_TRUE(Contains(bytes, " 0 0 -1 -1 2\n 5.000000 10.000000\n"));
   // GEW is a kind and no unit, so two blanks stand in the unit's place, as wide as kN in the line
   // above.
-  EXPECT_NE(bytes.find(Cp(" ╬u╬bKopf╬r╬u  ╬r  ")), std::string::npos) << bytes;
+  EXPECT_TRUE(Contains(bytes, Cp(" ╬u╬bKopf╬r╬u  ╬r  ")));
   Oli_Write_Table_Transposed(nullptr, 2, 1, columns);
   Oli_Write_Table_Transposed(f, 0, 1, columns);
   EXPECT_EQ(Bytes(), bytes);
 }
 
-TEST_F(OliTableOptions, OptionsRecordAndDefaultCall) {
+TEST_F(OliTableOptions, OptionsRecord) {
   const int before = Utl_Get_Alloc_Count();
   Oli_Table_Options options;
   Oli_Init_Table_Options(&options, 3);
@@ -67,7 +75,12 @@
   EXPECT_EQ(options.reference_column, -1);
   Oli_Free_Table_Options(&options);
   EXPECT_EQ(options.row_mask, nullptr);
-  // Without a record: a temporary one, released again.
+  EXPECT_EQ(Utl_Get_Alloc_Count(), before);
+}
+
+// Without a record the call makes a temporary one and releases it again.
+TEST_F(OliTableOptions, DefaultCallWithoutRecord) {
+  const int before = Utl_Get_Alloc_Count();
   Oli_Table_Column* cols = nullptr;
   Oli_Alloc_Columns(1, &cols);
   // Rows come before columns here, the reverse of Oli_Write_Table_Transposed. The preset column
@@ -75,7 +88,7 @@
   Oli_Write_Table_With_Options(f, 2, 1, cols, nullptr);
   Oli_Free_Columns(&cols);
   EXPECT_EQ(Utl_Get_Alloc_Count(), before);
-  EXPECT_NE(Bytes().find("#SHOWTABLE\n 0 0 0\n 1 1 -1 -1 0\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Bytes(), "#SHOWTABLE\n 0 0 0\n 1 1 -1 -1 0\n"));
 }
 
 TEST_F(OliTableOptions, LineWidthSetting) {
@@ -84,7 +97,7 @@
   EXPECT_EQ(Oli_Get_Line_Width(), 17.0);
   Oli_Set_Line_Width(16.0);
   Oli_Write_Line_Marked(f, "x", 0);
-  EXPECT_NE(Bytes().find("@OLI setMarginsCM 0x1 16 0\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Bytes(), "@OLI setMarginsCM 0x1 16 0\n"));
 }
 
 }  // namespace
